The closing summary of the log scan benchmark takes each scan / read ratio from one timing of the plain read and one of the scan. A single disturbed run can therefore shift the figure, and the output gives no hint of it. Let the user pass --ratio_runs=N, N from 1 to 1000, to time both N times in each cache state. The summary should then show the median times, their ratio, and the fastest and slowest run. A value outside that range should end the program with an error before any benchmark runs. Without the option, the output format stays as it is.

After the registered benchmarks finish, `main` times the plain read and the scan again by hand and prints two ratios, one with the file in the page cache and one with it evicted. The two ratios rest on four variables, `warmRead`, `warmScan`, `coldRead` and `coldScan`, and each of these holds exactly one measurement. The division that follows treats that measurement as if it were typical.

A single wall-clock timing is a weak basis for a ratio. Any other disk or CPU activity during one of the two runs changes only the numerator or only the denominator, so the error goes straight into the printed figure. The evicted case is probably the more exposed one, because it depends on the storage device as well as on the processor. Nothing in the output lets a reader tell a disturbed run from a real change in `ScanLog`.

Some made-up times show the effect. Suppose the plain read takes 0.90 s because something else is using the machine, and the scan takes 0.30 s. The present lines print a ratio of 0.33, which says that the scan is three times as fast as merely reading the file. If two further reads take 0.20 s and 0.21 s, and two further scans take 0.31 s and 0.33 s, the medians are 0.21 s and 0.31 s, and the ratio becomes 1.48. That is a believable result, and the slow read of 0.90 s appears in the printed range instead of in the ratio.

I choose the median over the mean because one slow outlier would still pull the mean: the three reads above average about 0.44 s, which gives a ratio near 0.72. The minimum would resist slow outliers too, but it reports the luckiest run, and in the evicted case a lucky run may only mean that some pages were still cached. For an even count, `Median` averages the two middle values, so 0.20 s and 0.30 s give 0.25 s.

The ratio is the median scan divided by the median read, not the median of the ratios of the pairs. The summary line prints both times next to the ratio, and a reader should be able to divide one by the other and get the printed number, apart from rounding. A median of pairwise ratios would break that simple check.

The framework could repeat its own benchmarks, but those results are separate rows of its report. The two ratios and the eviction before each run exist only in the code in `main`, so the repetition belongs there. I put it in `TimeRatio`, which covers both cache states through an `evict` argument. Within a run it times the read and then the scan, so a slow drift in the machine's load affects both sides about equally. Timing all the reads first and all the scans afterwards would lose that.

The eviction has to happen before each single timing and not once per run. The plain read brings the file back into the page cache, so a scan that follows without another `Evict` would be a cached scan under the wrong label. `TimeRatio` therefore calls `Evict` twice per run when asked to, in the same order as the present code. The cached case never evicts and is measured completely before the evicted case begins, so it does not start from an emptied cache.

The default stays at one run. Every additional run reads a file of at least 1 GiB four times, twice in each cache state, and someone who only wants the framework's rows should not pay for that unasked. With one run, `Median` returns the only value, and `PrintRatio` stops after its first line. That line uses the same labels and number formats as the present output. The second line, with the run count and the ranges, appears from two runs upwards.

The option is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the rest in `argv`. `ReadRatioRuns` looks only for arguments that begin with `--ratio_runs=` and passes over the others, so an argument the program ignores today is still ignored. This also means that the number has to follow an equals sign, as it does with the framework's own flags. When the option is given twice, both values are checked and the later one counts.

I parse with `std::from_chars` rather than `atoi`, because `atoi` turns bad text into 0 and accepts trailing characters. With the new check, `--ratio_runs=5` gives five runs, while `--ratio_runs=5x`, `--ratio_runs=0`, `--ratio_runs=-2` and an empty value are all refused, as is a number too large for `int`. The upper bound of 1000 catches a slip of the keyboard that would otherwise keep the machine busy for a very long time. A refused value prints the permitted range to stderr and returns 1.

That check comes before `RunSpecifiedBenchmarks`, and the position matters. The large log is probably built on the first call of `TheLog`, which a benchmark or the summary makes. Refusing the value earlier means that the user does not wait through the benchmarks to learn of a typing mistake, and that no temporary file of that size is left behind. The comments that describe the summary also have to change, since they speak of ratios that are timed once.

There is little here for an automated test to pin down, because the times themselves vary. By hand, I would check three things: a run without the option prints just the three summary lines, a run with `--ratio_runs=3` adds a range line under each ratio with every median inside its range, and `--ratio_runs=0` exits with status 1 before any benchmark row appears. The block count needs no special care, since each scan of the same unchanged file should find the same number of blocks and the last one is printed.

@@ -5,13 +5,17 @@
 // its header given its new start and a rising sequence number), then times
 // ScanLog (VLF walk, sort, block search of every VLF) and a plain loop of
 // 1 MiB reads over the file. Prints the ratio scan / read with the file in
-// the page cache and with it evicted before each run. The file is removed at the end. Fixture:
+// the page cache and with it evicted before each run: from one timing of
+// each, or with --ratio_runs=N from the medians of N timings, whose fastest
+// and slowest are printed too. The file is removed at the end. Fixture:
 // northwind-2008r2/NORTHWND.LDF under $KELVARO_FIXTURES or the folder beside
 // the source tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logview/log_scan.h"
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr uint64_t kTargetBytes = uint64_t(1) << 30;
+constexpr int kMaxRatioRuns = 1000;  // the most --ratio_runs accepts
 
 std::string FixturesDir() {
   const char* env = std::getenv("KELVARO_FIXTURES");
@@ -172,26 +179,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of each run of the two compared, in the order they ran.
+struct RatioTimes {
+  std::vector<double> read;
+  std::vector<double> scan;
+};
+
+// Times the plain read and the scan in turn, `runs` times each; with `evict`
+// the file is dropped from the page cache before every single timing.
+RatioTimes TimeRatio(const std::filesystem::path& path, int runs, bool evict, size_t& blocks) {
+  RatioTimes times;
+  for (int run = 0; run < runs; ++run) {
+    if (evict) Evict(path);
+    times.read.push_back(TimePlainRead(path));
+    if (evict) Evict(path);
+    times.scan.push_back(TimeScan(path, blocks));
+  }
+  return times;
+}
+
+// The median of at least one value; the mean of the middle two for an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median times and their ratio, and the range of the runs when
+// there was more than one.
+void PrintRatio(const char* label, const RatioTimes& times) {
+  const double read = Median(times.read);
+  const double scan = Median(times.scan);
+  std::printf("%s: scan %.3f s, plain read %.3f s, ratio %.2f\n", label, scan, read, scan / read);
+  if (times.read.size() < 2) return;
+  const auto [readLow, readHigh] = std::minmax_element(times.read.begin(), times.read.end());
+  const auto [scanLow, scanHigh] = std::minmax_element(times.scan.begin(), times.scan.end());
+  std::printf("  median of %zu runs each: scan %.3f to %.3f s, plain read %.3f to %.3f s\n", times.read.size(),
+              *scanLow, *scanHigh, *readLow, *readHigh);
+}
+
+// Reads --ratio_runs=N into `runs`, which stays as it is without the option;
+// false when N is not a whole number from 1 to kMaxRatioRuns.
+bool ReadRatioRuns(int argc, char** argv, int& runs) {
+  constexpr std::string_view option = "--ratio_runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1 || runs > kMaxRatioRuns) return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int ratioRuns = 1;
+  if (!ReadRatioRuns(argc, argv, ratioRuns)) {
+    std::fprintf(stderr, "--ratio_runs needs a whole number from 1 to %d\n", kMaxRatioRuns);
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  // The ratios, timed once more outside the framework: the file in the page
-  // cache, then evicted from it before each run.
+  // The ratios, timed ratioRuns times more outside the framework: the file in
+  // the page cache, then evicted from it before each run.
   const BigLog& big = TheLog();
   if (big.bytes > 0) {
     size_t blocks = 0;
-    const double warmRead = TimePlainRead(big.path);
-    const double warmScan = TimeScan(big.path, blocks);
-    Evict(big.path);
-    const double coldRead = TimePlainRead(big.path);
-    Evict(big.path);
-    const double coldScan = TimeScan(big.path, blocks);
+    const RatioTimes warm = TimeRatio(big.path, ratioRuns, false, blocks);
+    const RatioTimes cold = TimeRatio(big.path, ratioRuns, true, blocks);
     std::printf("log of %llu bytes, %zu VLFs, %zu blocks\n", static_cast<unsigned long long>(big.bytes), big.vlfs,
                 blocks);
-    std::printf("in the page cache: scan %.3f s, plain read %.3f s, ratio %.2f\n", warmScan, warmRead,
-                warmScan / warmRead);
-    std::printf("evicted before each: scan %.3f s, plain read %.3f s, ratio %.2f\n", coldScan, coldRead,
-                coldScan / coldRead);
+    PrintRatio("in the page cache", warm);
+    PrintRatio("evicted before each", cold);
     std::filesystem::remove(big.path);
   }
   benchmark::Shutdown();
